The sign-on panels, the PRINT explanation and the closing panel depend on widths counted by hand: how far the second sign-on panel covers the first, how much is blanked afterwards, and how long the closing panel's coloured edges are. Anyone who rewords one of these texts has to recount, and a slip compiles cleanly but leaves stray characters or a ragged panel on the trainee's screen. In these places the widths should follow the wording, or the build should stop with a clear message when a text no longer fits. The screens must look exactly as they do today.

This part of the lesson draws text over text. Nothing in the drawing calls remembers what was there before, so each step relies on the next one being wide enough to cover or blank it. Today that knowledge lives in comments and in bare numbers passed to `blanks_at`, and the compiler checks none of it.

The clearest case is `explain_the_sign_on`. Two panels start at row 14, column 5, and the second is written straight over the first. The comment says that this works because the lines are 72 characters wide against 57, and it asks the author to keep the padding. If somebody tightens the first line of the second panel to 50 characters, the present code still compiles, and columns 55 to 61 of row 14 keep the last seven cells of the first panel.

The blanking afterwards has the same weakness. It writes 75 blanks from column 5, which reach column 79, while the panel ends in column 76. The margin is three columns, and a line four characters longer than today's would leave a coloured cell behind. The number 75 in the loop has no link to the text it is meant to remove.

The PRINT explanation is subtler, because two functions share it. Its first line is 71 characters long and starts in column 2, so its full stop lands in column 72. The report line that is written back over it is 70 columns wide and ends in column 71. `tidy_the_screen` therefore blanks exactly one cell at row 13, column 72. If the sentence grows by three characters, it reaches column 75, one blank still goes to column 72, and columns 73 to 75 stay on the screen beside the report.

Row 15 carries a dependency that no comment mentions. The last PRINT line, "controllers.", stands there, and the blanking in `tidy_the_screen` deals with rows 12, 13, 14, 16 and 17, while `clear_work_area` covers rows 18 to 23. What removes the word is the closing panel's top edge, which is drawn on row 15. That works today, but only by a coincidence of layout that I want to state and check.

In `close_the_section` the two edges are 67 and 56 blanks, copied from the widths of the text lines. Padding the last line to 60 characters would leave the bottom edge four columns short. Here the right number is simply a property of the text, so it can be computed from it.

I therefore want these texts to be constants that carry their row and column. A small `TextBlock` template holds the lines as `std::string_view` and answers questions about widths in `constexpr` functions. `show_block` then writes one line per row with `write_at` and `LineEnd::yes`, which is what `lines_from` is documented to do. I cannot simply hand the stored lines to `lines_from`, because it takes an `initializer_list`, and changing that shared helper would reach far beyond this lesson.

Not every number should be derived, though. If the sign-on blanking shrank to the panel's own 72 columns, columns 77 to 79 would no longer be written in colour 7 on 0, and something drawn there earlier might survive. I keep 75 as a named constant and assert that the panel fits into it. The closing edges are different: 67 and 56 are exactly the widths of the widest and the last line, so deriving them changes nothing on the screen today.

For the overlap I compare line by line rather than comparing the widest lines, since a single short line in the second panel is enough to let the first show through. The comparison also demands the same row and column, because equal widths prove nothing for blocks that are shifted against each other. A violation becomes a `static_assert` with a message that tells the author what to pad. A runtime check would be worse, as it would only speak up once somebody walked through the lesson.

The PRINT case gets both treatments. On row 13 the overhang becomes the difference between the end of the text and `report_end`, the first column beyond the report, which is 72. With today's sentence the text ends before column 73, so the overhang is 1 and the call still blanks one cell at column 72. With the sentence three characters longer the overhang is 4, and columns 72 to 75 are cleared. On row 14 the padded second report line does the covering, so there I assert that the text does not pass `report_end`; it is 67 characters wide and ends in column 68.

The value 72 for `report_end` is still written by hand. The report's width is documented beside the functions that write it, as 70 columns from column 2, but no constant is exported for it. Naming the number once, with its origin in a comment, is the best I can do from here, and it serves both the row 13 blanking and the row 14 check. If the report ever changes its width, this is the one number in these steps that has to follow.

One limit belongs in the comment on the template. The console takes UTF-8 and converts it on output, whereas `std::string_view::size` counts bytes, so a box character or an accent would be counted as more than one column. All the texts in these blocks are plain ASCII, so bytes and columns agree. Decoding UTF-8 at compile time would be far more machinery than these English sentences need, so I only state the rule.

The order of the drawing has to stay as it is. Colours are set before the same writes, the palette change still encloses the second prompt, and the black background is still set before the blanks. In the closing panel the text constant is declared ahead of the top edge because the edge needs its width, but a declaration draws nothing: the top edge still comes first, then the seven lines, then the bottom edge on row 23. `run_section2` probably makes the only call to `run_signed_on_close`, and its signature does not change.

A test should pin the screens rather than the template. At the second sign-on prompt, rows 14 to 17 should show only the second panel's text from column 5 to column 76. At the closing choice, row 13 should be blank in column 72, row 15 should have background 1 from column 2 to column 68 with no trace of "controllers.", and row 23 should have it from column 2 to column 57. These expectations hold for the present code too, so they can be written first. The assertions need no test of their own, since each successful build evaluates them.

@@ -1,5 +1,9 @@
 // After the sign-on: the signed-on menu, what signing on changed, the keys PRINT,
 // EXIT, BACK and ABORT, and the choice between the main menu and section 3.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "shared/clock_line.h"
 #include "shared/prompts.h"
 #include "shared/screen_text.h"
@@ -17,6 +21,44 @@
 using shared::lines_from;
 using shared::pieces_at;
 
+// The first column beyond the report on rows 13 and 14, whose lines fill 70 columns from column 2.
+constexpr int report_end = 72;
+
+// Lines of text with their place on the screen. The blocks are constants, so the widths that other
+// steps depend on are taken from the texts, or checked against them, at compile time. Widths count
+// bytes, which are columns only while the texts are plain ASCII.
+template <std::size_t N>
+struct TextBlock {
+  int row;
+  int col;
+  std::string_view lines[N];
+
+  constexpr int width_of(std::size_t line) const { return static_cast<int>(lines[line].size()); }
+  // The width of the widest line.
+  constexpr int width() const {
+    int widest = 0;
+    for (std::size_t line = 0; line < N; ++line) widest = std::max(widest, width_of(line));
+    return widest;
+  }
+  // The first column beyond a line, and the first row below the block.
+  constexpr int end_col(std::size_t line) const { return col + width_of(line); }
+  constexpr int end_row() const { return row + static_cast<int>(N); }
+  // Whether this block, written over `under`, leaves none of it showing.
+  constexpr bool hides(const TextBlock& under) const {
+    if (row != under.row || col != under.col) return false;
+    for (std::size_t line = 0; line < N; ++line) {
+      if (width_of(line) < under.width_of(line)) return false;
+    }
+    return true;
+  }
+};
+
+template <std::size_t N>
+void show_block(console::Console& con, const TextBlock<N>& block) {
+  int row = block.row;
+  for (const std::string_view line : block.lines) shared::write_at(con, row++, block.col, line, shared::LineEnd::yes);
+}
+
 // The four labels signing on adds to the one-minute menu.
 void show_signed_on_menu(console::Console& con) {
   // Expects the one-minute screen to be up already, with cell 1 still highlighted from the
@@ -32,31 +74,37 @@
 }
 
 // Two panels share rows 14 to 17, and the second is written straight over the first. That works
-// because its lines are 72 characters wide against 57, so no cell of the first shows through. Keep
-// the padding when changing the texts.
+// only while each of its lines is at least as wide as the one it replaces; the assertion between
+// them checks it.
 void explain_the_sign_on(console::Console& con) {
   con.set_colour(14, 12);
-  lines_from(con, 14, 5,
+  static constexpr TextBlock<4> choices_panel{14, 5,
              {" After you sign on, you will notice the addition of four ",
               " new menu choices: GENOB CMD TWR EDIT.  Also, a list     ",
               " of the users currently signed on to the system will     ",
-              " appear briefly.                                         "});
+              " appear briefly.                                         "}};
+  show_block(con, choices_panel);
   shared::enter_prompt(con, 1);
   con.set_colour(14, 12);
-  lines_from(con, 14, 5,
+  static constexpr TextBlock<4> observer_panel{14, 5,
              {" Also notice that your initials appear after OID1 followed by (OBS),    ",
               " which means you are signed on as an observer. Other users who may be   ",
               " signed on are Air Traffic Controller (ATC), Technician (TEC) and System",
-              " Manager (SYS). Any unsigned user will be designated as <UNSIGNED>.     "});
+              " Manager (SYS). Any unsigned user will be designated as <UNSIGNED>.     "}};
+  static_assert(observer_panel.hides(choices_panel), "pad the second panel until it covers the first");
+  show_block(con, observer_panel);
   // Palette entry 4 becomes 37 just while this prompt waits. The second set_palette has to follow
   // the prompt, or whatever is drawn later in attribute 4 would keep the changed colour.
   con.set_palette(4, 37);
   shared::enter_prompt(con, 1);
   con.set_palette(4, 4);
   con.set_colour(7, 0);
-  // Seventy-five blanks from column 5 reach column 79, past the panel's last column, 76. The black
-  // background must be set before them.
-  for (int row = 14; row <= 17; ++row) shared::blanks_at(con, row, 5, 75, shared::LineEnd::yes);
+  // Seventy-five blanks from column 5 reach column 79. The black background must be set before them.
+  constexpr int panel_blanks = 75;
+  static_assert(observer_panel.width() <= panel_blanks, "the blanks must take the whole panel away");
+  for (int row = observer_panel.row; row < observer_panel.end_row(); ++row) {
+    shared::blanks_at(con, row, observer_panel.col, panel_blanks, shared::LineEnd::yes);
+  }
   shared::blanks_at(con, 18, 5, 53, shared::LineEnd::yes);
   con.set_colour(15, 0);
   // The panel lay over row 14, where the second line of the report stands, so that line is written
@@ -103,17 +151,22 @@
   shared::blanks_at(con, 17, 2, 78, shared::LineEnd::yes);
 }
 
+// This stands over the report until tidy_the_screen writes the report back. What reaches beyond the
+// report is blanked there on row 13; row 14 has to fit under the padded second line.
+constexpr TextBlock<3> print_explanation{
+    13, 2,
+    {"          In some cases it may be useful to obtain hard copies of data.",
+     "          This feature is available to all users except air traffic",
+     "          controllers."}};
+static_assert(print_explanation.end_col(1) <= report_end, "row 14 would show beside the report's second line");
+
 // The highlight on cell 7 ends with the prompt, but the text on rows 12 to 15 is left standing
 // while the next step runs.
 void explain_print(console::Console& con) {
   highlight_cell(con, '7', true);
   pieces_at(con, 12, 2,
             {{"The ", 12, 0}, {"PRINT ", 15, 0}, {"key is used to print the contents of the current screen.", 12, 0}});
-  // Ten leading blanks and 61 characters from column 2 put the first full stop in column 72. A
-  // longer line would need more blanks in tidy_the_screen.
-  lines_from(con, 13, 2,
-             {"          In some cases it may be useful to obtain hard copies of data.",
-              "          This feature is available to all users except air traffic", "          controllers."});
+  show_block(con, print_explanation);
   shared::enter_prompt(con, 1);
   con.set_colour(15, 0);
   unhighlight_cell(con, '7');
@@ -147,9 +200,10 @@
 void tidy_the_screen(console::Console& con) {
   con.set_colour(15, 0);
   shared::blanks_at(con, 12, 2, 78, shared::LineEnd::yes);
-  // The PRINT text reached column 72, one beyond the report line: blank it first,
-  // or its full stop would stay at the end of the report.
-  shared::blanks_at(con, 13, 72, 1, shared::LineEnd::yes);
+  // The PRINT text reaches beyond the report line: blank that part first, or it would stay at the
+  // end of the report.
+  constexpr int overhang = print_explanation.end_col(0) - report_end;
+  shared::blanks_at(con, print_explanation.row, report_end, overhang, shared::LineEnd::yes);
   write_report_with_auto(con);
   write_padded_second_line(con);
   shared::blanks_at(con, 16, 2, 78, shared::LineEnd::yes);
@@ -159,20 +213,22 @@
 
 void close_the_section(console::Console& con) {
   con.set_colour(15, 1);
-  // Blanks on background 1 form the panel's top edge, 67 wide like the first two text lines. Those
-  // on row 23 close the bottom at 56, the padded width of the lines above it.
-  shared::blanks_at(con, 15, 2, 67, shared::LineEnd::yes);
   // F10 is offered here but is not among the letters given to choice_prompt; the trap set by
   // install_traps answers it.
-  lines_from(con, 16, 2,
+  static constexpr TextBlock<7> panel{16, 2,
              {" This concludes the overview of the OID and the one-minute screen. ",
               " The next section discusses issuing SPECI Reports, and editing and ",
               " augmenting observations.                               ",
               " Now...press:                                           ",
               "          (M) for the Main Menu,                        ",
               "          (C) to Continue to the next section, or       ",
-              "          F10 to exit the program                       "});
-  shared::blanks_at(con, 23, 2, 56, shared::LineEnd::yes);
+              "          F10 to exit the program                       "}};
+  // Blanks on background 1 form the panel's edges, the top one as wide as the widest line and the
+  // bottom one as wide as the last. The top edge also covers the end of the PRINT text on row 15.
+  static_assert(panel.col + panel.width() >= print_explanation.end_col(2), "row 15 would show beside the panel");
+  shared::blanks_at(con, panel.row - 1, panel.col, panel.width(), shared::LineEnd::yes);
+  show_block(con, panel);
+  shared::blanks_at(con, panel.end_row(), panel.col, panel.width_of(std::size(panel.lines) - 1), shared::LineEnd::yes);
   // "M" goes back to the main menu from inside the prompt; "C" is all that returns.
   choice_prompt(con, "MC");
   con.clear_screen();
